A cloud can be switched on automatically even when one of its required names holds a list or an empty section in the configuration file, although such a setting reads as empty text. Those names should count as missing, so that auto-enabling reflects settings the server can use.

For each name, `areAllVarsSet` asks `store::lookup` whether any value exists and moves on as soon as `has_value()` is true. It never looks at what kind of value came back. The store can return a list, and it can also return an empty section, because flattening keeps an empty section as a key of its own. The text conversion in `Value` turns both into "", so a name can pass this check while its text getter returns nothing useful.

Take `providers.aws.vpcId` written as a list with one element, with the other AWS names set properly. Under the present lines the lookup has a value, the loop continues, and the function returns true, while `getString` gives "" for that key. Under the new lines the list is not accepted for a text setting. The `getenv` call then looks for a variable with exactly that name, normally finds none, and the function returns false. An empty section under the same key takes the same path. A plain string such as "vpc-1" still passes at the store check.

I do not want to test whether `toText()` is empty, because that would also reject a stored empty text. `isSet` counts an empty text as a value, and automatic enabling accepts it today. Filtering inside `store::lookup` would affect every other reader of the store, which is too broad for this problem. Checking the value's kind next to the lookup keeps the rule local. Since `areAllVarsSet` takes arbitrary names, a list must still count where the settings table declares a list, so the check consults `findSetting` for that case. A list under a raw name such as `AWS_REGION`, which has no row in the table, does not count.

An unusable stored value must not end the search, because the exact environment variable may still supply the name. Tests should pin down a list and an empty section under a text key, a list under `mailing.recipients`, an empty text that still counts, and a list under `AWS_REGION` with the real variable exported, which should still pass.

@@ -44,6 +44,20 @@
     "AWS_SECRET_ACCESS_KEY",
     "AWS_REGION",
 };
+
+// Whether a stored value gives the name something to read. An empty section reads as empty text,
+// and so does a list unless the name is a list setting; empty text itself counts, as in isSet.
+bool isUsable(std::string_view name, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::kNull:
+    case Value::Kind::kMap: return false;
+    case Value::Kind::kList: {
+      const SettingSpec* setting = findSetting(name);
+      return setting != nullptr && setting->type == SettingType::kList;
+    }
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -128,7 +142,9 @@
   for (auto name : names) {
     // For "AZURE_TENANT_ID" the store looks under azure_tenant_id and CORVIK_AZURE_TENANT_ID; the
     // getenv below takes the exact name and, unlike the store, counts a variable with empty text.
-    if (store::lookup(name).has_value()) continue;
+    // A stored value that is not usable leaves the name to the getenv as well.
+    const auto stored = store::lookup(name);
+    if (stored.has_value() && isUsable(name, *stored)) continue;
     if (getenv(std::string(name).c_str()) != nullptr) continue;
     return false;
   }
